Script scanning for the corpus tests hides broken input. If a .wast script has a string, block comment or form that is never closed, the rest of the file is swallowed, and its modules vanish or get glued into one. A stray ")" goes unremarked too, and a script that cannot be opened counts as empty. The tests then cover less than they seem to. Raise an error instead, giving file, line, column and the problem. When a whole directory is read, a single error should list every broken script. Well-nested scripts must give the modules they give today.

The scanning helpers are built to survive bad input, and that is the root of the trouble. In skip_trivia, a block comment or string without an end returns s.size(), which is also what a comment or string that closes on the last character returns. The caller therefore cannot tell "finished exactly at the end" from "never finished". form_end does the same for forms: its comment says that unbalanced input yields s.size() so that the caller's scan ends. script_modules loops while its index is below script.size(), so it simply stops early and nothing is reported.

For test support code this is the wrong default. corpus_checks_test, checkpoints_test and corpus_functions all iterate over whatever suite_modules returns, so a module that is lost here is a module that no check ever sees. A test that loops over fewer modules passes just as well as before.

A small example is a script a.wast that holds "(; old cases" on line 1 and "(assert_invalid (module) "x")" on line 2. Today skip_trivia starts at offset 0, finds no ";)" and returns s.size(), so the loop in script_modules ends after one step and the invalid module is gone. With the new behaviour the same call throws a std::runtime_error whose text is "a.wast:1:1: block comment is never closed".

First, skip_trivia has to tell the two outcomes apart. I let it return std::string::npos for an unclosed comment or string. That value is larger than any text size, so a loop that runs while the index is below s.size() still stops on it, and the signature stays as it is. A line comment without a newline keeps returning s.size(), because the end of the text is a legitimate end for it.

The detection itself goes into a separate pass, find_fault, which script_modules runs before it collects anything. I considered raising the error inside form_end or the main loop instead. But form_end is called for one form and returns one index, so an unclosed string inside a form would surface only as an unclosed form, and the more precise cause would be lost. A pass of its own sees the string, the comment and the parentheses in one place, and it can name the right one. The price is one more linear walk over each script, which I accept in test support.

find_fault reuses skip_trivia, so it agrees with the rest of the scanner on what counts as a comment or string. Parentheses inside either of them do not affect its depth. It reports the first of four faults that it meets: a string without an end, a block comment without an end, a ")" at depth 0, or a form that is still open when the text runs out.

For an unclosed form, the choice of position matters. When one ")" is missing, the following commands nest inside the broken one, and the text ends with the depth above zero. The innermost open "(" may belong to a perfectly good neighbour, whereas the outermost one is the command in which the balance was first lost. So find_fault remembers the offset at which depth last rose from 0, and it reports that offset.

Strings need a little more help. A lost quote swaps the roles of text and strings from there on, so the string that ends up unclosed usually starts far below the mistake. Take "(module (data "abc))" on line 1 and "(assert_invalid (module) "msg")" on line 2. The first string runs from offset 14 to the quote before msg, so skip_trivia returns 47. The quote after msg, at offset 50, then opens a string that never closes.

Today skip_trivia returns 52 for that last quote, which is s.size() when no newline follows, and form_end therefore takes both lines as a single form. Under the new lines skip_trivia returns npos there, and the error reads "2:30: string is never closed, inside the form that opens on line 1" after the file name. Line 1 is where the quote is really missing, which is why I add the enclosing form whenever the depth is above 0. The same suffix applies to an unclosed block comment inside a form.

A stray ")" swallows nothing, but it is still a sign of damage. In "(module) (func))" the module closes too early, so the scanner probably returns a bare "(module)" and drops the function. The depth check catches the last parenthesis and reports column 16. Without that check, this kind of error would stay silent while the others became loud.

In suite_modules there is one more quiet path: if std::ifstream cannot open a file, the content is empty and the script contributes no modules. I treat that as the same kind of loss. I also do not want the first broken script to hide the others, because someone who repairs a corpus wants the full list from one run. The loop therefore collects one line per broken script and throws once at the end. script_modules throws before it returns anything, so a broken file never adds a partial set of modules.

An exception fits better than a special return value. Both functions return a plain vector that callers iterate over directly, and incremental_test and abandoned_test call script_modules in the same way, so none of those calls has to change. The recursive directory iteration in suite_modules already throws when the directory does not exist, so callers already face exceptions from this code. I catch only std::runtime_error from script_modules, and an allocation failure still propagates.

For a well-nested script the result should be exactly what it is now. find_fault returns std::nullopt, skip_trivia never produces npos, and the walk starts from the same state. The files are still visited in the order of the sorted list, and the relative path is still the file name of each module. What remains to be checked is that no existing caller feeds in deliberately unbalanced text; going by their use of file names and corpus directories, they probably all pass real scripts.

A test should pin down the four faults with their positions, including the two-line quote example, because it covers the column, the line and the enclosing form at once. It should also cover the accepted boundary cases: a script that ends in a line comment without a newline, one that ends exactly on ";)", and an empty script. For suite_modules, a directory with two broken scripts and one good one should give a single error that names both broken ones.

@@ -5,7 +5,10 @@
  * from being counted. leading_words and text_module classify a form by its first bare words. A
  * top-level text module is expected valid, an assert_invalid wraps an invalid one, and
  * assert_trap, assert_unlinkable and assert_uninstantiable wrap valid ones. suite_modules reads
- * every .wast file under a directory in sorted order and joins their results.
+ * every .wast file under a directory in sorted order and joins their results. A script that is not
+ * well nested would lose modules without a sign, so script_modules first has find_fault look for
+ * the place where the nesting breaks, and throws a std::runtime_error that names it. suite_modules
+ * gathers those errors and throws one that lists every broken script.
  */
 #include "support/script_modules.h"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace quarnel::test_support {
 
@@ -21,8 +25,9 @@
 
 bool at(const std::string& s, std::size_t i, const char* token) { return s.compare(i, std::char_traits<char>::length(token), token) == 0; }
 
-// The index just after the comment, string or single character at `i`, or
-// `i` itself when none of the first two starts there.
+// The index just after the comment or string that starts at `i`, or `i` itself when neither starts
+// there. A block comment or string that is never closed gives npos, which lies past the end of any
+// text, so a scan that runs while its index is below s.size() stops on it.
 std::size_t skip_trivia(const std::string& s, std::size_t i) {
   // A line comment ends at its newline, which is left for the caller to step over; with no newline
   // it runs to the end of the text.
@@ -32,7 +37,7 @@
   }
   if (at(s, i, "(;")) {
     // Block comments nest, so "(; a (; b ;) c ;)" closes only at the last ";)"; an unclosed one
-    // takes the rest of the text.
+    // has no end to return.
     int depth = 0;
     while (i < s.size()) {
       if (at(s, i, "(;")) {
@@ -45,7 +50,7 @@
         ++i;
       }
     }
-    return s.size();
+    return std::string::npos;
   }
   if (s[i] == '"') {
     for (++i; i < s.size(); ++i) {
@@ -55,14 +60,15 @@
       else if (s[i] == '"')
         return i + 1;
     }
-    return s.size();
+    return std::string::npos;
   }
   return i;
 }
 
 // The index after the parenthesised form that opens at `i`.
 std::size_t form_end(const std::string& s, std::size_t i) {
-  // Unbalanced input yields s.size(), so the caller's scan ends instead of looping.
+  // Unbalanced input yields s.size(), so the caller's scan would end instead of looping;
+  // script_modules rejects such a script before it gets here.
   int depth = 0;
   while (i < s.size()) {
     // Comments and strings are jumped over whole, so their parentheses leave depth untouched.
@@ -129,9 +135,56 @@
   return true;
 }
 
+// The 1-based column of `offset` in its line, counted in bytes.
+unsigned column_of(const std::string& s, std::size_t offset) {
+  std::size_t newline = offset == 0 ? std::string::npos : s.rfind('\n', offset - 1);
+  return static_cast<unsigned>(newline == std::string::npos ? offset + 1 : offset - newline);
+}
+
+// Where a script stops being well nested, and in what way.
+struct Fault {
+  std::size_t offset;
+  std::string problem;
+};
+
+// The first thing in `s` that would hide modules or cut one short: a string, block comment or form
+// that is never closed, or a ")" that closes nothing.
+std::optional<Fault> find_fault(const std::string& s) {
+  std::size_t depth = 0;
+  std::size_t command = 0;  // the "(" of the latest top-level form
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t next = skip_trivia(s, i);
+    if (next == std::string::npos) {
+      std::string problem = s[i] == '"' ? "string is never closed" : "block comment is never closed";
+      // A lost quote swaps text and strings from there on, so the string left open may start far
+      // below the mistake. The form around it is then the better clue.
+      if (depth > 0) problem += ", inside the form that opens on line " + std::to_string(line_of(s, command));
+      return Fault{i, problem};
+    }
+    if (next != i) {
+      i = next;
+      continue;
+    }
+    if (s[i] == '(') {
+      if (depth++ == 0) command = i;
+    } else if (s[i] == ')') {
+      if (depth == 0) return Fault{i, "\")\" closes nothing"};
+      --depth;
+    }
+    ++i;
+  }
+  // Later commands nest inside the one that lacks its ")", so the outermost form is the one to name.
+  if (depth > 0) return Fault{command, "form is never closed"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ScriptModule> script_modules(const std::string& file, const std::string& script) {
+  if (std::optional<Fault> fault = find_fault(script))
+    throw std::runtime_error(file + ":" + std::to_string(line_of(script, fault->offset)) + ":" +
+                             std::to_string(column_of(script, fault->offset)) + ": " + fault->problem);
   std::vector<ScriptModule> modules;
   std::size_t i = 0;
   while (i < script.size()) {
@@ -179,15 +232,26 @@
   // Sorting fixes the order, since directory iteration order is unspecified.
   std::sort(files.begin(), files.end());
   std::vector<ScriptModule> modules;
+  // One line for each script that cannot be read whole, so that a single run names them all.
+  std::string broken;
   for (const auto& path : files) {
+    // The relative path becomes each module's file name.
+    const std::string name = std::filesystem::relative(path, dir).string();
+    // Binary mode keeps the bytes as they are.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      broken += "\n" + name + ": cannot be opened";
+      continue;
+    }
     std::stringstream content;
     content << in.rdbuf();
-    // Binary mode keeps the bytes as they are, and the relative path becomes each module's file
-    // name.
-    for (ScriptModule& m : script_modules(std::filesystem::relative(path, dir).string(), content.str()))
-      modules.push_back(std::move(m));
-  }
+    try {
+      for (ScriptModule& m : script_modules(name, content.str())) modules.push_back(std::move(m));
+    } catch (const std::runtime_error& error) {
+      broken += std::string("\n") + error.what();
+    }
+  }
+  if (!broken.empty()) throw std::runtime_error("scripts that cannot be read whole:" + broken);
   return modules;
 }
 
